The LightSettings tests only build lights at the root of the scene, because the fixture's Make cannot place one under another object. The pushed "_SpecDir" is meant to follow the way the light faces in the world, so a light that hangs under a turned object should be checked too. Please let tests build such a light. Cover the direction pushed when it wakes, when the tools redraw after its parent has turned, with the custom direction on and off, and when an edit re-applies the settings. Existing calls to Make and their checks should stay as they are.

Make creates its object with GameObject::Create, which puts it at the root of the active scene. It then switches the object off, sets its Euler angles and adds the component. For a root object the local rotation and the world rotation are the same thing. A test built this way therefore gives the same "_SpecDir" whether LightSettings reads the object's world facing or only its own local rotation. That is the gap I want to close.

The contract is clear enough to test. LightSettings documents "_SpecDir" as minus the object's forward with w = 0, and Transform::forward is computed from the world rotation. A light under a rig that a designer turns should therefore push a direction that includes the rig's rotation. If someone later switched to localRotation, tests that use only root objects would still pass while the highlights in such a scene pointed the wrong way.

I give Make an optional third parameter, a Transform pointer that defaults to null. Existing two-argument calls keep compiling and still produce a root object, because the parent is attached only when one is passed. The alternative is for each test to call SetParent on the returned component's transform, but by then the object has already woken and pushed its direction. The direction pushed at waking is one of the things to check, so the parent has to be in place before the object becomes active.

The order inside Make matters as well. The Euler angles are set while the object is still at the root, and SetParent is then called with worldPositionStays false, which keeps the local values. The angles given to Make thus become relative to the parent, which makes the expected directions easy to work out by hand. With worldPositionStays true, the world facing would stay equal to the given angles, and the parent's turn would be cancelled by the child's local rotation. The comment on Make has to state this meaning of the angles.

For the waking case, take a parent with a yaw of 90 degrees and a light with zero angles. Today Make({0, 0, 0}, ...) can only give a root object, which pushes (0, 0, -1, 0). Under the turned parent the light faces +x, so the expected vector is (-1, 0, 0, 0). If the light has its own yaw of 90 degrees under the same parent, it faces -z and the expected vector is (0, 0, 1, 0), whereas a reading of the local rotation alone would give (-1, 0, 0, 0).

Two yaws share an axis, so they cannot show in which order the rotations are combined. I therefore add a parent pitched by 90 degrees with a light yawed by 90 degrees. The light's forward becomes +x in the parent's space, and a pitch about x leaves it there, so the result is (-1, 0, 0, 0). Combining the rotations the other way round would leave the light facing down and push (0, 1, 0, 0), as would ignoring the light's own yaw.

The redraw case deserves its own test, because only the parent moves and the light's local rotation stays the same. OnDrawGizmos probably compares the transform's version with the one it last saw, and Transform documents that the version also grows when a parent changes. The test turns the rig to a yaw of 90 degrees, checks that the old direction is still there, then redraws and expects (-1, 0, 0, 0). With useCustomSpecDir off, pitching the rig to 90 degrees and redrawing must leave that value alone. OnValidate calls Apply, which pushes everything, so after it the direction is (0, 1, 0, 0) even with the flag off.

All of these checks can go through ExpectVector, whose small tolerance on x, y and z should absorb the rounding of two combined rotations, while w still has to match exactly. The globals are read straight after each call, as elsewhere in these tests, so no frame has to run. Nothing outside the tests needs to change, since the behaviour follows from what LightSettings and Transform already declare.

@@ -20,14 +20,17 @@
 int Id(const char* name) { return Shader::PropertyToID(name); }
 
 struct LightSettingsTest : VisualTest::VisualFixture {
-  // A LightSettings object facing `euler`, with its fields set before it wakes.
+  // A LightSettings object facing `euler`, with its fields set before it wakes. With a `parent`
+  // it hangs under that transform, and `euler` is relative to it.
   template <typename Setup>
-  LightSettings& Make(Vector3 euler, Setup setup) {
+  LightSettings& Make(Vector3 euler, Setup setup, Transform* parent = nullptr) {
     GameObject& o = GameObject::Create("LightSettings");
     // Inactive before the component is added, so it cannot wake and push its defaults before
     // `setup` has run.
     o.SetActive(false);
     o.transform().SetEulerAngles(euler);
+    // Joined before waking, keeping the local values, so the first push already sees the parent.
+    if (parent) o.transform().SetParent(parent, false);
     auto& settings = o.AddComponent<LightSettings>();
     setup(settings);
     // Waking does the push: the tests read the globals right after Make, without running a frame.
@@ -102,6 +105,25 @@
   EXPECT_EQ(RenderSettings::skybox(), sky);
 }
 
+TEST_F(LightSettingsTest, UnderAParentTheSpecDirectionIsTheWorldFacing) {
+  auto defaults = [](LightSettings&) {};
+  GameObject& yawed = GameObject::Create("Yawed");
+  yawed.transform().SetEulerAngles({0, 90, 0});
+  // Not turned itself, the light faces where its parent does.
+  Make({0, 0, 0}, defaults, &yawed.transform());
+  ExpectVector(Shader::GetGlobalVector(Id("_SpecDir")), {-1, 0, 0, 0});  // facing +x
+  // Its own yaw adds to the parent's, 180 degrees together.
+  Make({0, 90, 0}, defaults, &yawed.transform());
+  ExpectVector(Shader::GetGlobalVector(Id("_SpecDir")), {0, 0, 1, 0});  // facing -z
+
+  // The light's yaw comes first and gives +x, which the parent's pitch about x leaves alone. The
+  // other order would face down.
+  GameObject& pitched = GameObject::Create("Pitched");
+  pitched.transform().SetEulerAngles({90, 0, 0});
+  Make({0, 90, 0}, defaults, &pitched.transform());
+  ExpectVector(Shader::GetGlobalVector(Id("_SpecDir")), {-1, 0, 0, 0});  // facing +x
+}
+
 TEST_F(LightSettingsTest, TheLastOneCreatedWinsAndTheValuesOutliveIt) {
   auto lut = Texture2D::NeutralLut(8);
   LightSettings& first = Make({0, 0, 0}, [&](LightSettings& s) {
@@ -152,3 +174,21 @@
   EXPECT_EQ(Shader::GetGlobalInt(Id("_UseCustomSpecDir")), 1);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Id("_FogStart")), 9.0f);
 }
+
+TEST_F(LightSettingsTest, RedrawsAndEditsFollowATurnedParent) {
+  GameObject& rig = GameObject::Create("Rig");
+  LightSettings& s =
+      Make({0, 0, 0}, [](LightSettings& l) { l.useCustomSpecDir = true; }, &rig.transform());
+  // Only the parent turns, and that alone pushes nothing.
+  rig.transform().SetEulerAngles({0, 90, 0});
+  ExpectVector(Shader::GetGlobalVector(Id("_SpecDir")), {0, 0, -1, 0});
+  s.OnDrawGizmos();
+  ExpectVector(Shader::GetGlobalVector(Id("_SpecDir")), {-1, 0, 0, 0});  // facing +x
+  // With the custom direction off a redraw leaves the vector, but an edit still pushes it.
+  s.useCustomSpecDir = false;
+  rig.transform().SetEulerAngles({90, 0, 0});
+  s.OnDrawGizmos();
+  ExpectVector(Shader::GetGlobalVector(Id("_SpecDir")), {-1, 0, 0, 0});
+  s.OnValidate();
+  ExpectVector(Shader::GetGlobalVector(Id("_SpecDir")), {0, 1, 0, 0});  // facing down
+}
